A view inside a panel asks the frame to repaint its whole rectangle even when the panel is hidden or cuts part of the view off. That causes drawing work that cannot change anything on screen. Repaint requests should cover just the part that the panels around the view let show, and should be skipped when none of it can show. Hiding a view must still repaint its place.

`invalidRect` has two reasons to drop a request today: the view is not attached, or its tree has no frame. Otherwise it adds the sum from `originInFrame` to the rectangle and passes the result on at full size. The containers on the way up contribute their origins, but neither their visibility nor their bounds are considered. A container draws its visible children, each clipped to its own rectangle, so part of such a request can cover an area where the view never appears.

Take a panel placed directly in the frame at (20, 30, 120, 80), holding a view at (80, 10, 130, 40) in the panel's coordinates. The present lines ask the frame for (100, 40, 150, 70), although the panel ends at x = 120. With the new lines the request becomes (100, 40, 120, 70). A view at (10, 10, 30, 30) lies fully inside the panel and gives (30, 40, 50, 60) both ways. If the panel is hidden, both views still send their requests today, and with the new lines neither does.

The clipping has to happen during the walk up the tree, because each container's rectangle is in its own parent's coordinates. `clipToContainers` therefore shifts the rectangle by one container's origin and then bounds it by that same container, so both are in the same coordinates at each step. Summing the origins first, as `originInFrame` does, would mean converting every container's rectangle to frame coordinates separately. I leave `originInFrame` as it is, since point conversion needs the plain sum and must also work for points outside a panel. The new loop stops before the root for the same reason as the existing one. The frame's size also includes the zoom, so it would be the wrong bound for a rectangle in frame coordinates.

The view's own visibility must stay out of the test. A view that has just been hidden still needs its old place repainted, so only the containers above it are checked. Skipping requests under a hidden panel is safe as long as showing the panel invalidates the panel's whole rectangle, which `setVisible` and `setAlphaValue` have to keep doing. `invalid` still sets `dirty_` before calling `invalidRect`, so the flag does not depend on whether the request goes out. An empty rectangle inside a panel is now dropped too, while a view directly in the frame passes through no container and sends exactly what it sends today.

Tests should pin down the clipped rectangle from the example, an unchanged request for a view fully inside its panel, and no request when the panel is hidden or the view lies outside it. Two nested panels would check that each bound is applied in the right coordinates. A last case should hide the view itself and expect its rectangle to be requested. Any existing test that expects a dirty region from a control on a hidden page would need checking, though such an expectation is probably absent.

@@ -23,6 +23,21 @@
     sum.offset(c->getViewSize().left, c->getViewSize().top);
   }
   return sum;
+}
+
+// Turns a rectangle in the coordinates of parent's children into frame coordinates, cut to each
+// container on the way up, since a container's children do not show outside it. False when no part
+// of the rectangle can show: a container is hidden, or the rectangle lies outside one.
+bool clipToContainers(const CViewContainer* parent, CRect& rect) {
+  // Stops before the root container, as originInFrame does.
+  for (const CViewContainer* c = parent; c && c->getParentContainer(); c = c->getParentContainer()) {
+    if (!c->isVisible()) return false;
+    const CRect& bounds = c->getViewSize();
+    // Once shifted, the rectangle is in the same coordinates as the container's own.
+    rect.offset(bounds.left, bounds.top).bound(bounds);
+    if (rect.isEmpty()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,7 +111,8 @@
 
 void CView::invalid() {
   dirty_ = true;
-  // dirty_ is set even when the view is detached, although invalidRect then drops the rectangle.
+  // dirty_ is set even when the view is detached or its container is hidden, although invalidRect
+  // then drops the rectangle.
   invalidRect(size_);
 }
 
@@ -105,11 +121,11 @@
   if (!attached_) return;
   CFrame* frame = getFrame();
   if (!frame) return;
-  const CPoint origin = originInFrame(parent_);
+  // Only the containers' visibility counts here. A view that has just been hidden still needs the
+  // place it leaves drawn again.
   CRect inFrame = rect;
-  // rect is in the parent's coordinates, and adding the containers' origins turns it into frame
-  // coordinates.
-  frame->invalidRect(inFrame.offset(origin.x, origin.y));
+  if (!clipToContainers(parent_, inFrame)) return;
+  frame->invalidRect(inFrame);
 }
 
 void CView::setBackground(SharedBitmap bitmap) {
